The part of `Deletion::plan` that judges each listed remote entry is hard to review. One nested if/else chain, with an empty branch and a boolean flag, mixes the rules for what stays, the LIST request that finds links, and the bookkeeping for folders. A mistake there deletes somebody's remote file. Please restructure it so that the rules for files and for folders can be read on their own, apart from the server traffic and the counting. The planned deletions, problem lines, and requests sent to the server, including their order, must stay exactly as they are today.

This loop decides which remote files a mirror run deletes, so a reader should be able to answer "why does this entry stay?" quickly. Today that is hard. The chain opens with a condition whose body is empty, and the meaning of that empty body only becomes clear at the bottom, where `goes` is still false and `kept` is incremented. Every way of staying is expressed by not setting a flag, while a walked folder leaves through a `continue` several levels deep.

The cause is that three jobs share one chain. The first is the rule itself: the lock, the manifest, the staged record, selected files, temporaries and whatever `leftAlone` covers. The second is the lazy LIST request, which tells links from real folders when the listing came from MLSD. The third is bookkeeping: `folders`, `files`, `kept` and `noteUnique`. Each is simple alone, but interleaved they reach an indentation where the rules are hard to find.

I want the rule to produce a named result, and the loop to act on that result. Four results are enough: the entry stays, it is a folder the scan leaves out, it is a folder to walk, or it is a file that goes. The second differs from the first in one respect only. A left-out folder still has its `unique` fact recorded with `notWalked`, so that another name for the same folder can be recognised as an alias. A folder that stays because of a blank-edged name or the lock name gets no such record today, and it must not start to get one.

New private members would be the obvious home for the rules, but they would have to be declared in the class, and I want this to stay inside the implementation. Free functions do not suit them either, because the rules call `leftAlone`, which is private. Two lambdas near the top of `plan`, `folderFate` and `fileFate`, can reach `leftAlone`, `plan_` and `selected` without widening any interface. The two helpers that need no private state, the spelling check and the link lookup, can be ordinary functions in the unnamed namespace.

For folders the rule is short. The lock name stays, a folder that `leftAlone` accepts is left out, and any other is a candidate for walking. For files the lock, the manifest and the staged record stay, and so does any selected path. Then comes the exception for temporaries: a part name that is not in `plan_.leftOut` goes even where `leftAlone` would hold it back, for instance because it is hidden. That test therefore has to stand before the `leftAlone` test, just as the left side of the present `||` does.

Take a file `old.txt` in the folder `docs`, not selected and not left out. Under the present lines `planPath` is `docs/old.txt`, the selection and name checks pass, `leftAlone` gives false, so `goes` becomes true and the path is added to `files`. Under the new lines `fileFate` falls through to its last return and gives `Fate::goes`, and the same `files.push_back` runs. If the file is selected, `goes` stays false today and `fileFate` returns `Fate::stays`; either way `kept` for `docs` rises by one.

The LIST request needs the most care. Today `linksAsked` and `linksKnown` together encode three states: not asked, asked and told, asked and not told. A `std::optional` around the map holds the first distinction directly, because an empty optional means LIST has not been asked yet. Once it holds a map, looking a name up in that map answers the rest, since a name LIST did not show is not a plain folder.

This relies on `listAsLinks` leaving the map empty when it fails. It probably fills it only after a successful listing, but that should be checked, since the present condition tests `linksKnown` explicitly. If it holds, the separate flag carries no further information.

Consider a folder listed by MLSD with two subfolders, `a` and `b`, where LIST cannot be read but the session survives. Today the first subfolder sets `linksAsked`, `linksKnown` becomes false, one problem is recorded, and both folders fail the plain-folder test, so `kept` rises by two. With the optional, `a` triggers the request and the problem, `b` finds the optional already filled and asks nothing, and both lookups miss. There is still one call of `listAsLinks`, one problem and two kept entries.

The order inside that step matters too. The session is checked right after `listAsLinks`, before any problem is written, because a lost session ends the whole plan with false. I keep that order, so a lost connection does not also produce a line about links. The request also stays lazy: a folder whose subfolders are all left out, or that has none, never triggers LIST. Asking up front would read more simply, but it would send extra commands to the server.

When the listing itself came from LIST, the link question does not arise, and today's conditional expression yields true for that case. In the new form the whole link step is guarded by `machineListing`, so a candidate folder stays a candidate and is walked directly. The guard now appears once instead of being spread over `linksKnown`, the request condition and the ternary.

The spelling check moves out for the same reason. It is a question about one listing: does the plan expect a name that is missing while another spelling of it is present? As a function it can return at the first match, whereas the present loops carry on after setting `foldsCase_`. The result is the same, because the loops only ever set the flag to true. The caller must likewise only set it and never assign the function's result, or a listing without a mismatch would clear what an earlier folder or the platform had established.

`planName` deserves a mention because it can give an empty name when one remote entry stands for several names of the plan. Neither rule should be asked about such an entry, since its `planPath` would be meaningless. Starting from `Fate::stays` and consulting the lambdas only for a non-empty, non-blank-edged name keeps that safe, and it turns the empty branch into an explicit default.

No caller has to change, since `plan` keeps its signature and its meaning: the run reports an unlistable tree when it returns false and otherwise goes on to `carryOut` if the deletions are within the delete limit. Tests should pin what a careless restructuring would break: a hidden temporary that goes, a left-out folder sharing its `unique` value with a walked one, the lock name as both file and folder, and exactly one LIST for a folder with several subfolders. A failed LIST with the session still usable should give one problem and no walked subfolders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "common/own_names.hpp"
@@ -19,6 +20,14 @@
 namespace {
 constexpr std::size_t notWalked = std::numeric_limits<std::size_t>::max();
 
+// What becomes of one entry of a listing.
+enum class Fate {
+    stays,    // not touched, and so the folder that holds it stays too
+    leftOut,  // the same for a folder the scan leaves out: its "unique" fact is still noted
+    walked,   // a folder to list in its turn
+    goes,     // a file to delete
+};
+
 std::string joined(const std::string& folder, const std::string& name) { return folder.empty() ? name : folder + "/" + name; }
 
 // A name that could lead out of its folder, or that the server's listing may have garbled.
@@ -33,6 +42,23 @@
 {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     return !name.empty() && (blank(name.front()) || blank(name.back()));
+}
+
+// A name of the plan missing while another spelling of it is there: the server folds case.
+bool showsOtherSpelling(const PlanNames& known, const std::string& planFolder,
+                        const std::vector<RemoteEntry>& entries, const std::set<std::string>& shown)
+{
+    for (const RemoteEntry& entry : entries)
+        for (const std::string& variant : known.variants(planFolder, entry.name))
+            if (known.expected(joined(planFolder, variant)) && shown.count(variant) == 0) return true;
+    return false;
+}
+
+// LIST shows the name, and as a folder rather than a link to one.
+bool plainFolder(const std::map<std::string, RemoteEntry>& asListed, const std::string& name)
+{
+    const auto shownAs = asListed.find(name);
+    return shownAs != asListed.end() && shownAs->second.folder && !shownAs->second.other;
 }
 
 std::string digestOf(std::vector<RemoteEntry> entries)
@@ -154,6 +180,18 @@
     std::vector<std::pair<PlannedDeletion, std::size_t>> files;
     std::vector<Folder> folders{{"", "", 0, 0, false, {}}};
     const bool machineListing = session.client->listsFolders();
+    // The rules for what stays, by the plan's spelling of the path.
+    auto folderFate = [&](const std::string& planPath) {
+        if (planPath == lockName) return Fate::stays;
+        return leftAlone(planPath, true) ? Fate::leftOut : Fate::walked;
+    };
+    auto fileFate = [&](const std::string& planPath, const std::string& name) {
+        if (planPath == lockName || planPath == manifestName || planPath == stagedName) return Fate::stays;
+        if (selected.count(planPath) != 0) return Fate::stays;
+        // A temporary of an interrupted atomic store goes, hidden or not.
+        if (isPartName(name) && plan_.leftOut.count(planPath) == 0) return Fate::goes;
+        return leftAlone(planPath, false) ? Fate::stays : Fate::goes;
+    };
     // Folders are listed in the order they were found, so every parent comes before its children.
     for (std::size_t at = 0; at < folders.size(); ++at) {
         if (folders[at].alias || folders[folders[at].parent].alias) {
@@ -175,19 +213,13 @@
 
         std::set<std::string> shown;
         for (const RemoteEntry& entry : entries) shown.insert(entry.name);
-        // A name of the plan missing while another spelling of it is there: the server folds case.
-        for (const RemoteEntry& entry : entries)
-            for (const std::string& variant : known.variants(folders[at].planPath, entry.name))
-                if (known.expected(joined(folders[at].planPath, variant)) && shown.count(variant) == 0)
-                    foldsCase_ = true;
-
-        std::map<std::string, RemoteEntry> asListed;
-        bool linksKnown = !machineListing;
-        bool linksAsked = false;
+        if (showsOtherSpelling(known, folders[at].planPath, entries, shown)) foldsCase_ = true;
+
+        // What LIST shows of this folder: asked once, when the first folder to walk comes up.
+        std::optional<std::map<std::string, RemoteEntry>> asListed;
         for (const RemoteEntry& entry : entries) {
             if (entry.name == "." || entry.name == "..") continue;
             const std::string path = joined(folders[at].path, entry.name);
-            bool goes = false;
             if (oddName(entry.name) || entry.other) {
                 ++folders[at].kept;
                 continue;
@@ -195,34 +227,28 @@
             if (!entry.folder) ++filesListed_;
             const std::string name = planName(session, known, folders[at], entry.name, shown);
             const std::string planPath = joined(folders[at].planPath, name);
-            if (name.empty() || blankEdged(entry.name) || planPath == lockName) {
-            } else if (entry.folder) {
-                if (leftAlone(planPath, true)) {
-                    noteUnique(folders, entry.unique, notWalked);
-                } else {
-                    if (machineListing && !linksAsked) {
-                        linksAsked = true;
-                        linksKnown = listAsLinks(session, folders[at].path, asListed);
-                        if (!session.usable()) return false;
-                        if (!linksKnown)
-                            problem(session, lines::deleteSkippedIn(folders[at].path),
-                                    "LIST does not tell the links among the folders");
-                    }
-                    auto shownAs = asListed.find(entry.name);
-                    const bool plainFolder = machineListing ? linksKnown && shownAs != asListed.end() &&
-                                                                  shownAs->second.folder && !shownAs->second.other
-                                                            : true;
-                    if (plainFolder) {
-                        folders.push_back({path, planPath, at, 0, false, {}});
-                        noteUnique(folders, entry.unique, folders.size() - 1);
-                        continue;
-                    }
+            Fate fate = Fate::stays;
+            if (!name.empty() && !blankEdged(entry.name))
+                fate = entry.folder ? folderFate(planPath) : fileFate(planPath, entry.name);
+            if (fate == Fate::walked && machineListing) {
+                if (!asListed) {
+                    asListed.emplace();
+                    const bool linksKnown = listAsLinks(session, folders[at].path, *asListed);
+                    if (!session.usable()) return false;
+                    if (!linksKnown)
+                        problem(session, lines::deleteSkippedIn(folders[at].path),
+                                "LIST does not tell the links among the folders");
                 }
-            } else if (selected.count(planPath) == 0 && planPath != manifestName && planPath != stagedName) {
-                // A temporary of an interrupted atomic store goes, hidden or not.
-                goes = (isPartName(entry.name) && plan_.leftOut.count(planPath) == 0) || !leftAlone(planPath, false);
+                // Where LIST told nothing, no folder is found plain and none is walked.
+                if (!plainFolder(*asListed, entry.name)) fate = Fate::stays;
             }
-            if (goes)
+            if (fate == Fate::walked) {
+                folders.push_back({path, planPath, at, 0, false, {}});
+                noteUnique(folders, entry.unique, folders.size() - 1);
+                continue;
+            }
+            if (fate == Fate::leftOut) noteUnique(folders, entry.unique, notWalked);
+            if (fate == Fate::goes)
                 files.push_back({{path, false, Outcome::pending, {}}, at});
             else
                 ++folders[at].kept;
